The golden-file test for saved mod profiles handles an unavailable golden file poorly. If that file is missing or empty, the expected text silently becomes an empty string. The failure then shows a mismatch without naming the golden file, and the comparison even passes if the saved profile also reads as empty. The test should stop and say which golden file is unusable and why, and report a missing saved profile by its path.

read_golden_profile opens tests/data/model/mod-profile.json under KORVEL_SOURCE_DIR and returns whatever the stream yields. It never looks at the stream state, so a file that can't be opened becomes an empty string, as its own comment admits. SaveWritesTheGoldenFileAndAppliesTheOrder then compares that string with m_tree.read(path.string()). TempTree::read also returns empty content when it cannot read its file, so both sides of the comparison use the same value to mean "nothing was read".

Two bad outcomes follow. Suppose the golden file is missing and the save writes a proper profile. Today the expected side is "", and EXPECT_EQ prints the whole saved JSON against an empty string, which looks like a fault in the save. Suppose instead that the golden file is missing and the saved profile is unreadable too. Then "" equals "" and the byte comparison passes without having compared anything. With the new lines, both inputs stop at the ASSERT_TRUE on golden, with a message that gives the full path of mod-profile.json and says that it cannot be opened.

I return Result<std::string> from the helper, because the program already reports fallible work that way and the test already streams saved.error() into an assertion. The fail function from the same header builds the text. An EXPECT inside the helper would also name the file, but the helper would still have to return some string, and the test would go on to a second, misleading mismatch. Throwing would end the test as well, but it would not fit the convention that errors are values. I read the golden file before calling save, so an unusable reference is reported before any result of the save is judged.

An empty golden file needs its own case. It opens without trouble, so checking the stream alone would let "" through again, and a zero-length saved profile would match it. A saved profile is JSON text, so an empty reference can never be right, and the helper reports it as empty rather than as unopenable. Once the golden text is known to be non-empty, an unreadable saved profile can no longer compare equal. That failure would still show only an empty string, so I also check that the profile exists and print its path if it does not. This check is an EXPECT, so the following checks on id, name and counts still run and add their information.

The binary mode and the byte-for-byte comparison stay, so line endings still count. The helper's comment has to change, since it promises an empty string for a file that can't be opened. I don't plan a separate test for the helper: its path is fixed, and exercising the error branches would mean damaging the source tree. What matters is that the golden test still passes with the real file in place and that its comparison always has a non-empty expected text.

@@ -19,12 +19,19 @@
 
 constexpr std::uint64_t kSaveTime = 1'765'770'000;
 
-// Read in binary so that the comparison is byte for byte, line endings included. If the file can't
-// be opened the result is an empty string.
-std::string read_golden_profile()
-{
-    std::ifstream in(fs::path(KORVEL_SOURCE_DIR) / "tests/data/model/mod-profile.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Read in binary so that the comparison is byte for byte, line endings included. A file that can't
+// be opened or that is empty is an error naming its path: an empty text would equal what
+// m_tree.read() gives for a saved profile that can't be read.
+Result<std::string> read_golden_profile()
+{
+    auto const path = fs::path(KORVEL_SOURCE_DIR) / "tests/data/model/mod-profile.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("golden profile {} cannot be opened", path.string());
+    std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return fail("golden profile {} is empty", path.string());
+    return text;
 }
 
 // File times use file_clock, whose epoch need not be that of system_clock, so the Unix seconds
@@ -94,10 +101,16 @@
 
 TEST_F(ModProfileStore, SaveWritesTheGoldenFileAndAppliesTheOrder)
 {
+    // Without a usable golden file there is nothing to compare with, so the test stops here.
+    auto const golden = read_golden_profile();
+    ASSERT_TRUE(golden) << golden.error();
+
     auto saved = save("  我的方案 ");
     ASSERT_TRUE(saved) << saved.error();
     auto const path = orders("1765770000-我的方案.json");
-    EXPECT_EQ(m_tree.read(path.string()), read_golden_profile());
+    // A missing profile would otherwise show up below only as an empty text.
+    EXPECT_TRUE(fs::exists(path)) << "no saved profile at " << path.string();
+    EXPECT_EQ(m_tree.read(path.string()), *golden);
     EXPECT_EQ(saved->id, "1765770000-我的方案.json");
     EXPECT_EQ(saved->name, "我的方案");
     EXPECT_EQ(saved->path, path.string());
